The file readers in the phrase book test repeat themselves. Three of them walk XML with their own loop to reach the next opening tag, and one writes it differently from the other two. The path of a language's phrase book is spelled out in two places, and source files are named through the same path wrapper at each read. The list of translated elements is a long chain of comparisons. Please give each of these a single home, so that the readers show only what they collect. The rows, checks and failure messages must stay as they are.

The three XML readers all need to visit each start element in document order, at any depth, and skip everything else. ReadMessages and ReadXmlLang do this with a loop on atEnd() whose first statement calls readNext() and continues unless isStartElement() holds. ReadPhraseBook wants the same walk but writes it as readNextStartElement() or not atEnd(), followed by its own isStartElement() check. Someone reading the file has to work out that the two forms are equivalent before trusting either.

The ReadPhraseBook form is the more awkward of the two. readNextStartElement() is meant for walking the children of one element, and it returns false when it meets an end tag. The second half of the condition then lets the body run anyway, and the check inside sends it round again. That is correct, but it works against the purpose of the call. I prefer one helper, NextElement, which reads tokens until it meets a StartElement and returns true, or returns false once atEnd() holds.

Take a book that holds one phrase with the source File and the target Datei, and no whitespace between the tags. Under the present lines the condition is true for the root, the phrase, the source and the target. After the target text has been read, the next token is the closing phrase tag, so readNextStartElement() gives false, atEnd() is also false, and the body is entered only to continue. Under the new lines NextElement returns true for the same four elements, then steps over the closing tags and the end of the document and returns false. The loop body sees the same elements in the same order.

The condition in the other two loops also reduces cleanly. The test on the value of readNext() only excludes the zero token type, and isStartElement() excludes that one as well. Comparing the returned token with QXmlStreamReader::StartElement therefore accepts exactly the same tokens. A reader that calls readElementText() is left on the end tag of that element, and the helper simply moves on from there, as the loops do today.

Malformed input deserves a thought, because a helper that hides the loop could also hide an error. When parsing fails, readNext() yields an invalid token and atEnd() becomes true, so NextElement returns false just as the present loops stop. The error stays on the QXmlStreamReader, which the helper takes by reference, so code after a loop can still ask hasError(). I leave that decision with the readers and do not put it into the helper, since moving it there could change which files are accepted.

The second repetition is in the paths. Both test functions build the translations/tavrin_%1.qph path and wrap it in SourcePath before calling ReadPhraseBook. If ReadPhraseBook takes the language itself, the file name pattern stands once, and the list of rows and the check of each row cannot drift apart in which book they read. For the language de, both calls arrive at translations/tavrin_de.qph under TAVRIN_SOURCE_DIR, which is the path they build now.

The remaining SourcePath calls around the readers' arguments exist because ReadAll expects a full path. Making ReadAll resolve a path within the source tree lets the calls in termsAreUsedAsTheBookSays() name their files plainly, for example resources/tavrin.desktop.in. SourcePath prefixes the source directory and a slash, so the file opened is identical as long as the prefix is applied exactly once. That is why the wrapper has to leave the callers in the same step. Any other use of path inside a reader still has to be checked, but one that takes only the last component is unaffected by a shorter prefix.

In ReadXmlLang the filter on element names is six inequality comparisons joined over three lines. It reads as a negation of a list, so I would rather write the list: name, summary, p, li, caption and comment, with a contains() check. QStringList::contains is case-sensitive by default, as the present comparisons are. An element called comment is still read, and one called url is still passed over. Building the list once before the loop keeps it out of the per-element work.

I considered going further and merging ReadMessages and ReadXmlLang into one generic reader with callbacks. They collect different things: one tracks contexts and plural forms, the other pairs a translated element with an English one. A shared frame would be harder to follow than two short loops. Sharing only the step to the next element removes the real repetition and leaves each reader's rules in plain sight.

No new case is needed, because the existing checks already cover the readers. The book must still have at least 10 phrases, so a broken walk or a wrong path for a book fails while the rows are being made. The pairs must still number more than 100, which guards against the translation files going missing in bulk. Beyond that, the names of the rows and the text of any failure should come out the same as before, and that is worth comparing once when the work is done.

@@ -30,18 +30,27 @@
     return QStringLiteral(TAVRIN_SOURCE_DIR "/") + relative;
 }
 
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
+// A file of the source tree, by its path within the tree.
+QByteArray ReadAll(const QString& relative) {
+    QFile file(SourcePath(relative));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::vector<Phrase> ReadPhraseBook(const QString& path) {
+// Moves on to the next opening tag, however deep it stands; false when the
+// document ends or cannot be read further.
+bool NextElement(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            return true;
+    }
+    return false;
+}
+
+std::vector<Phrase> ReadPhraseBook(const QString& language) {
     std::vector<Phrase> phrases;
-    QXmlStreamReader xml(ReadAll(path));
+    QXmlStreamReader xml(ReadAll(QStringLiteral("translations/tavrin_%1.qph").arg(language)));
     Phrase phrase;
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        if (!xml.isStartElement())
-            continue;
+    while (NextElement(xml)) {
         if (xml.name() == QLatin1String("source"))
             phrase.source = xml.readElementText();
         else if (xml.name() == QLatin1String("target"))
@@ -64,9 +73,7 @@
     QXmlStreamReader xml(ReadAll(path));
     QString context, source;
     bool plural = false;
-    while (!xml.atEnd()) {
-        if (!xml.readNext() || !xml.isStartElement())
-            continue;
+    while (NextElement(xml)) {
         if (xml.name() == QLatin1String("message"))
             plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("name"))
@@ -114,14 +121,14 @@
     std::vector<Pair> pairs;
     QMap<QString, QString> english;
     QXmlStreamReader xml(ReadAll(path));
-    while (!xml.atEnd()) {
-        if (!xml.readNext() || !xml.isStartElement())
-            continue;
+    // The elements whose text is translated.
+    const QStringList translatable = {
+        QStringLiteral("name"), QStringLiteral("summary"), QStringLiteral("p"),
+        QStringLiteral("li"),   QStringLiteral("caption"), QStringLiteral("comment")};
+    while (NextElement(xml)) {
         const QString name = xml.name().toString();
         const QString lang = xml.attributes().value(QLatin1String("xml:lang")).toString();
-        if (name != QLatin1String("name") && name != QLatin1String("summary") &&
-            name != QLatin1String("p") && name != QLatin1String("li") &&
-            name != QLatin1String("caption") && name != QLatin1String("comment"))
+        if (!translatable.contains(name))
             continue;
         const QString text =
             xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
@@ -184,8 +191,7 @@
         const QString language = file.section(QLatin1Char('_'), 1).chopped(3);
         if (language == QLatin1String("en"))
             continue;
-        const std::vector<Phrase> book =
-            ReadPhraseBook(SourcePath(QStringLiteral("translations/tavrin_%1.qph").arg(language)));
+        const std::vector<Phrase> book = ReadPhraseBook(language);
         QVERIFY2(book.size() >= 10, qPrintable(language));
         for (const Phrase& phrase : book)
             QTest::addRow("%s: %s", qPrintable(language), qPrintable(phrase.source))
@@ -197,14 +203,13 @@
     QFETCH(QString, language);
     QFETCH(QString, source);
     QFETCH(QString, target);
-    const std::vector<Phrase> book =
-        ReadPhraseBook(SourcePath(QStringLiteral("translations/tavrin_%1.qph").arg(language)));
+    const std::vector<Phrase> book = ReadPhraseBook(language);
     std::vector<Pair> pairs =
-        ReadMessages(SourcePath(QStringLiteral("translations/tavrin_%1.ts").arg(language)));
+        ReadMessages(QStringLiteral("translations/tavrin_%1.ts").arg(language));
     for (const std::vector<Pair>& more :
-         {ReadDesktopEntry(SourcePath(QStringLiteral("resources/tavrin.desktop.in")), language),
-          ReadXmlLang(SourcePath(QStringLiteral("resources/tavrin.metainfo.xml.in")), language),
-          ReadXmlLang(SourcePath(QStringLiteral("resources/tavrin.mime.xml.in")), language)})
+         {ReadDesktopEntry(QStringLiteral("resources/tavrin.desktop.in"), language),
+          ReadXmlLang(QStringLiteral("resources/tavrin.metainfo.xml.in"), language),
+          ReadXmlLang(QStringLiteral("resources/tavrin.mime.xml.in"), language)})
         pairs.insert(pairs.end(), more.begin(), more.end());
     QVERIFY(pairs.size() > 100);
     QStringList strays;
